Step reads an incoming value only as if it had the total's own type. A text "12,5" or a date fed to a numeric total counts as 0, a number fed to a date total counts as 0, and a number or date fed to a text total adds an empty text, all without any sign of the loss. Let totals take in text, numeric, currency and date values across these types, using the program's regional settings for text. A text that cannot be read as the needed number or date should still count as 0. Same-type results must not change.

Step chooses which member of incoming to read from the total's type and does not look at incoming.DataType at all. In the numeric and currency branch, v comes from incoming.Extended. In the date branch it comes from incoming.DateTime, and stepText takes incoming.text(). That is right when both values have the same type, which is what the header asks of the caller today.

When the types differ, the member that Step reads was probably never filled. TRGData starts with Extended and DateTime at 0 and with Text missing, and text() gives an empty string for a missing text. The actual value sits in another member and is dropped. The result looks like a legitimate total, so the loss is hard to notice in a report.

Take a numeric total that holds 5 and a rgoSum step with the alphanumeric text "12,5". Under the present lines v is the untouched Extended, which is 0, and the total stays 5. With the incoming value read by its own type, the French default settings turn the text into 12.5 and the total becomes 17.5. For an alphanumeric total that holds "A", a rgoSum step with the number 12.5 gives "A" now and "A12,5" afterwards.

The date branch shows a worse effect. A date total that holds 45000 and steps by rgoMin with the numeric value 44000 reads a DateTime of 0, so the minimum becomes 0, which is the date 1899-12-30. Once the number is taken as a count of days, the minimum is 44000. TDateTime is already defined as days since 1899-12-30, so a number and a date convert into each other with no extra rule.

I put the conversion in three file-local functions: incomingNumber, incomingDateTime and incomingText. Each one switches on incoming.DataType and returns what the matching kind of total needs. They need no state from the accumulator, so they do not have to be members, and the class declaration stays as it is. Step and stepText keep their structure, and only the expression that reads incoming changes.

The alternative is to convert in the callers, for example in TRGTotalField, which passes its incoming value straight to Step. Every caller would then have to repeat the same table of types, and a forgotten conversion would again show up as a silent 0. Step already knows both types, so it is the natural place. Raising an exception on a mismatch would expose the problem, but it would not let the total use a value that has a clear meaning.

Nulls need care because each type has its own. The null number is an extended bit pattern and the null date is a 64-bit one, and both are compared exactly. If I narrowed a null Extended to double first and then asked rgIsNullDateTime, the answer would rest on how the two patterns happen to round. So each function tests for null with the incoming value's own test and converts only afterwards. A null number then counts as 0 in a date total, a null date counts as 0 in a numeric total, and either one is an empty text in a text total.

For text I use TryStrToFloat and TryStrToDateTime rather than the variants that raise. A text such as "abc" then counts as 0 in a numeric total, which is also what it counts as now, and the step does not fail halfway through a report. Both routines use the program's FormatSettings by default, as do FloatToStr and DateTimeToStr in the other direction. The decimal separator and the date order therefore agree in both directions. I return 0 explicitly when parsing fails, because I do not want to depend on what the routine leaves in its output argument.

Currency and numeric values share Extended, so they go through the same cases, and a currency value in a numeric total reads exactly as before. In a text total I format both with FloatToStr. CurrToStr would require a Currency value, and Currency::fromExtended raises EOverflow outside its range, which is a poor reason for a text total to fail.

Incoming values of type rgdtNone, rgdtImage and rgdtListBox have no obvious number or date, so they fall to the default case of each function. That case reads the same member as the present code. A list box could arguably offer its wording to a text total, but choosing between the code and the wording is a separate decision, and I leave that behaviour alone. Same-type values also reach the same reads as before, including the null check, so the results of callers that respect the header do not move.

The count needs no new logic. For a numeric total rgoCount adds 1 for each step and does not use the value, so an unreadable text adds 1 just as a null does. I extend the comment there to say so, because text now visibly reaches this code. The date sum still ends in 64-bit arithmetic. incomingDateTime returns a TDateTime, so a numeric value is rounded to 64 bits before any operation on a date total sees it, which matches how the total is stored.

Tests should pin down the two sums above and the date minimum, plus a date in a numeric total and a date text in a date total. They should also cover an unreadable text that leaves a numeric sum unchanged, and a null of each kind fed to a total of another type. One count over "abc" with a result of 1 guards the step semantics. The existing same-type cases cover the rest, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Folds one incoming value at a time into a total that the caller owns. Step picks the arithmetic
- * by the total's type, turns nulls into 0 and writes the result back. The average-like operations
- * recompute their result from the running sums, whose meaning depends on the operation, so Clear
- * has to come between runs and before another operation uses them.
+ * by the total's type, reads the incoming value by its own type, turns nulls into 0 and writes the
+ * result back. A text, number or date of another type than the total is converted on the way in.
+ * The average-like operations recompute their result from the running sums, whose meaning depends
+ * on the operation, so Clear has to come between runs and before another operation uses them.
  */
 #include "TRGTotalAccumulator.h"
 
@@ -10,6 +11,60 @@
 #include "reportg/model/base/TRGData.h"
 
 #include <cmath>
+
+namespace {
+
+// The three functions below read an incoming value for a numeric or currency, a date and a text
+// total. Null is tested in the incoming value's own type, before any conversion: the null number
+// and the null date are different bit patterns. Types without a conversion fall to the default
+// case, which reads the member of the total's type.
+
+// A date counts as its number of days, a text that is no number as 0.
+long double incomingNumber(const TRGData &incoming)
+{
+    switch (incoming.DataType) {
+    case rgdtAlphanumeric: {
+        long double parsed = 0;
+        return TryStrToFloat(incoming.text(), parsed) ? parsed : 0;
+    }
+    case rgdtDateTime:
+        return rgIsNullDateTime(incoming.DateTime) ? 0 : incoming.DateTime;
+    default:
+        return rgIsNullExtended(incoming.Extended) ? 0 : incoming.Extended;
+    }
+}
+
+// A number counts as a number of days, a text that is no date as 0.
+TDateTime incomingDateTime(const TRGData &incoming)
+{
+    switch (incoming.DataType) {
+    case rgdtAlphanumeric: {
+        TDateTime parsed = 0;
+        return TryStrToDateTime(incoming.text(), parsed) ? parsed : 0;
+    }
+    case rgdtNumeric:
+    case rgdtCurrency:
+        return rgIsNullExtended(incoming.Extended) ? 0 : double(incoming.Extended);
+    default:
+        return rgIsNullDateTime(incoming.DateTime) ? 0 : incoming.DateTime;
+    }
+}
+
+// Numbers and dates in the program's regional settings; a null one is empty, as a missing text is.
+QString incomingText(const TRGData &incoming)
+{
+    switch (incoming.DataType) {
+    case rgdtNumeric:
+    case rgdtCurrency:
+        return rgIsNullExtended(incoming.Extended) ? QString() : FloatToStr(incoming.Extended);
+    case rgdtDateTime:
+        return rgIsNullDateTime(incoming.DateTime) ? QString() : DateTimeToStr(incoming.DateTime);
+    default:
+        return incoming.text();
+    }
+}
+
+} // namespace
 
 void TRGTotalAccumulator::Clear()
 {
@@ -31,7 +86,7 @@
         const bool isNull = rgIsNullExtended(value.Extended);
         long double result = isNull ? 0 : value.Extended;
         // A null therefore takes part as 0: the minimum of 5 and null is 0.
-        const long double v = rgIsNullExtended(incoming.Extended) ? 0 : incoming.Extended;
+        const long double v = incomingNumber(incoming);
         if (stepNumber(operation, result, isNull, v, weight, value.DataType == rgdtNumeric))
             value.Extended = result;
         break;
@@ -39,7 +94,7 @@
     case rgdtDateTime: {
         const bool isNull = rgIsNullDateTime(value.DateTime);
         long double result = isNull ? 0 : value.DateTime;
-        const long double v = rgIsNullDateTime(incoming.DateTime) ? 0 : incoming.DateTime;
+        const long double v = incomingDateTime(incoming);
         if (operation == rgoSum) {
             // Dates add in 64-bit arithmetic.
             value.DateTime = (isNull ? 0.0 : value.DateTime) + double(v);
@@ -71,7 +126,8 @@
             result = incoming;
         break;
     case rgoCount:
-        // Counts steps, not values: a null incoming value adds 1 too.
+        // Counts steps, not values: a null incoming value adds 1 too, and so does a text that
+        // cannot be read as a number.
         if (numeric)
             result += 1;
         break;
@@ -113,7 +169,7 @@
 
 void TRGTotalAccumulator::stepText(TRGOperation operation, TRGData &value, const TRGData &incoming)
 {
-    const QString source = incoming.text();
+    const QString source = incomingText(incoming);
     switch (operation) {
     case rgoSum:
         value.Text = value.text() + source;
